The export report tests look at each folder report only in part. After a split, the first entry is checked by its total alone, and the "UnKnown" entry by its names and total. An item counted in the wrong list would pass there. Resetting a report is tested without the target folder, server, mailbox, user and profile texts. Please have the tests check the full contents of the folder reports they inspect. They should also cover a named folder following an "UnKnown" one, and counts made after the global report pointer is cleared.

The counting functions have one job: put an item into the right list of the right folder report and keep the numbers in step. A folder report holds two names, three counts, three name lists and a list of errors. The present tests mostly pick one or two of these per case, so a mistake in a part that a case does not read goes unnoticed there. That is the weakness I want to remove.

The split test shows it best. It begins two reports, counts 1.msg into the first and 2.msg into the second, and then checks that front().nTotalItems is 1. That total is the same whether 1.msg was recorded as exported, filtered or failed. Nothing in those checks reads the name of the item in the first entry, nor the folder name that tells the two output files apart.

Suppose the first count had landed in lstFilteredItems with nFilteredItems at 1. The present check still sees a total of 1 and passes. If the whole entry is compared instead, lstExportedItems is empty where {1.msg} is expected, lstFilteredItems holds one name where none is expected, and nFilteredItems is 1 instead of 0. All three checks fail, and together they say what went wrong.

The "UnKnown" case has the same gap. It reads strFolderName, strFolderHierarchy and a total of 2, but not which two items make up that total. With the full comparison, a.msg has to be in the exported list and b.msg in the failed list without a text, because its error text is empty. The failed count has to be 1, and the total is still 2.

I could add the missing assertions to each test by hand, but that means about nine checks per entry, and the next test would again copy only some of them. A small struct for the expected contents and one function that compares everything is shorter and harder to use halfway. The struct holds the names and the lists, and a list that a test does not mention is expected to be empty. That default is what catches an item appearing where it should not be.

The struct does not hold the counts. The header defines nTotalItems as exported plus filtered plus failed, and nFailedItems covers failures with and without a text, so the helper derives both from the sizes of the expected lists. A test then cannot state a count that disagrees with its own names. The risk is that the arithmetic lives only in the helper, so I keep the literal checks for 10, 2, 3 and 5 in the first counting test. They stand independently of the helper.

Errors need slightly different handling. ST_ITEM_ERROR has no comparison operator, and adding one would mean changing a header for the sake of a test. The helper therefore copies each error into a pair of file name and text and compares the vectors of pairs. This covers the number of errors, their order and both strings, so the separate size assertion and the two field checks on front() are no longer needed in the counting test.

In that same test, the check of lstExportedItems reads only the front element, e0.msg. The loop counts five items, so the expected list becomes e0.msg to e4.msg in that order. Order is a fair expectation: e0.msg is already required at the front after five counts, and the filtered and failed lists are already compared in counting order.

One sequence deserves a test of its own: an item counted before any folder is begun, followed by named folders. The header says that a count without a current folder report begins one named "UnKnown", and that BeginFolderReport starts an entry at the end of the list. So the "UnKnown" entry should stay first and keep its item, and later counts should go to the named folder. I use CountFilteredItem for the opening count, so that it also shows a filtered item starting the "UnKnown" entry.

In the same test I begin a further folder and count nothing into it. That entry should exist with its two names, empty lists and zero counts. With it the list has three entries, and the comparison walks them in order. A count that leaked into a neighbouring entry would then show up in one entry as a surplus and in another as a missing name.

The reset test fills strPstPath and strErrorText, but leaves strTargetFolder, strExchangeServer, strMailbox, strOffice365User and strProfileName at their initial empty state. The header promises that Reset empties counts, type and texts for the next run. A text that survived would carry one run's target details into the next report, and the test would not notice. Setting all five beforehand and comparing them with u"" afterwards closes that gap.

The same test checks the two counts and the target type through their sum. With 4, 3 and 2 set beforehand, a Reset that forgot nProcessedItems gives a sum of 3, so the test does fail, but the message does not say which member is at fault. Three separate comparisons are stricter, since values of opposite sign cannot cancel out, and they name the member. I compare nTargetType with REPORT_TARGET_NONE converted to int, because the member is an int and the enum is unnamed.

The last case concerns the global pointer. The header says that the count functions do nothing while g_pExportReport is null. The fixture makes this observable: I count one item, set the pointer to null, call all three count functions, and then look at the report that is still alive. It should hold just the first item. TearDown sets the pointer to null anyway, so the test leaves nothing behind for the ones after it.

Since several entries may be compared in one test, a failure inside the shared function has to say which entry it concerns. A SCOPED_TRACE with the expected folder name does that, and in the split test the two names differ by output file. Designated initializers keep the expectations readable, and they should compile, because CString.h already relies on C++20 features such as operator<=> and requires clauses. The only new includes are <utility> and <vector>, and the program's own code needs no change.

@@ -3,11 +3,15 @@
  * two small helpers for file names and folder lists. The counting functions take no report; they
  * reach it through the global g_pExportReport, which the fixture sets before each test and clears
  * afterwards. BeginFolderReport adds an entry and makes it current, and later counts go to that
- * entry. A count that finds no current entry creates one named "UnKnown".
+ * entry. A count that finds no current entry creates one named "UnKnown". Entries are compared
+ * as a whole, so that an item in the wrong list or the wrong entry is noticed.
  */
 #include "ExportReport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MsgItemFolderInfo.h"
 
@@ -29,6 +33,33 @@
                                            FileNameCase{u"/a.msg", u"a.msg"}, FileNameCase{u"/Mail/", u""},
                                            FileNameCase{u"Inbox/Sub", u"Sub"}, FileNameCase{u"//a.msg", u"a.msg"},
                                            FileNameCase{u"/Mail/a\\b.msg", u"a\\b.msg"}, FileNameCase{u"", u""}));
+
+// What a folder report has to hold. The counts follow from the names; a list left out is empty.
+struct ExpectedFolder {
+    CString name;
+    CString hierarchy;
+    ItemNameList exported = {};
+    ItemNameList filtered = {};
+    ItemNameList failed = {};                              // failures without a text
+    std::vector<std::pair<CString, CString>> errors = {};  // name and text of the other failures
+};
+
+void ExpectFolderReport(const ST_PROCESS_FOLDER_REPORT& folder, const ExpectedFolder& expected) {
+    SCOPED_TRACE("folder report " + expected.name.ToUtf8());
+    EXPECT_EQ(folder.strFolderName, expected.name);
+    EXPECT_EQ(folder.strFolderHierarchy, expected.hierarchy);
+    EXPECT_EQ(folder.lstExportedItems, expected.exported);
+    EXPECT_EQ(folder.lstFilteredItems, expected.filtered);
+    EXPECT_EQ(folder.lstFailedItems, expected.failed);
+    std::vector<std::pair<CString, CString>> errors;
+    for (const ST_ITEM_ERROR& error : *folder.pErrors) errors.emplace_back(error.strFileName, error.strErrorText);
+    EXPECT_EQ(errors, expected.errors);
+    const int filtered = int(expected.filtered.size());
+    const int failed = int(expected.failed.size() + expected.errors.size());
+    EXPECT_EQ(folder.nTotalItems, int(expected.exported.size()) + filtered + failed);
+    EXPECT_EQ(folder.nFilteredItems, filtered);
+    EXPECT_EQ(folder.nFailedItems, failed);
+}
 
 class ExportReportTest : public ::testing::Test {
 protected:
@@ -55,14 +86,14 @@
     EXPECT_EQ(folder.nFilteredItems, 2);
     EXPECT_EQ(folder.nFailedItems, 3);
     EXPECT_EQ(folder.GetExportedCount(), 5);
-    EXPECT_EQ(folder.lstExportedItems.front(), u"e0.msg");
-    EXPECT_EQ(folder.lstFilteredItems, (ItemNameList{u"f1.msg", u"f2.msg"}));
     // A failed item is listed in one place only: with an error text it goes to pErrors, without
     // one to lstFailedItems. nFailedItems counts both, hence 3 for 1 + 2.
-    EXPECT_EQ(folder.lstFailedItems, (ItemNameList{u"x2.msg", u"x3.msg"}));
-    ASSERT_EQ(folder.pErrors->size(), 1u);
-    EXPECT_EQ(folder.pErrors->front().strFileName, u"x1.msg");
-    EXPECT_EQ(folder.pErrors->front().strErrorText, u"Store is full");
+    ExpectFolderReport(folder, {.name = u"/mail/in",
+                                .hierarchy = u"Inbox",
+                                .exported = {u"e0.msg", u"e1.msg", u"e2.msg", u"e3.msg", u"e4.msg"},
+                                .filtered = {u"f1.msg", u"f2.msg"},
+                                .failed = {u"x2.msg", u"x3.msg"},
+                                .errors = {{u"x1.msg", u"Store is full"}}});
 }
 
 TEST_F(ExportReportTest, CountsWithoutAFolderReportGoToOneUnknownReport) {
@@ -71,9 +102,25 @@
     // of adding another.
     CountFailedItem(u"/b.msg", u"");
     ASSERT_EQ(report.pFolderReports->size(), 1u);
-    EXPECT_EQ(report.pCurrentFolder->strFolderName, u"UnKnown");
-    EXPECT_EQ(report.pCurrentFolder->strFolderHierarchy, u"UnKnown");
-    EXPECT_EQ(report.pCurrentFolder->nTotalItems, 2);
+    ExpectFolderReport(*report.pCurrentFolder,
+                       {.name = u"UnKnown", .hierarchy = u"UnKnown", .exported = {u"a.msg"}, .failed = {u"b.msg"}});
+}
+
+TEST_F(ExportReportTest, NamedFolderReportsFollowTheUnknownOne) {
+    CountFilteredItem(u"/f.msg");
+    BeginFolderReport(&report, u"/mail/in", u"Inbox");
+    CountFailedItem(u"/mail/in/x.msg", u"Store is full");
+    BeginFolderReport(&report, u"/mail/out", u"Outbox");
+    // Each entry keeps what was counted while it was current, and the last one stays in the list
+    // although nothing was counted into it.
+    ASSERT_EQ(report.pFolderReports->size(), 3u);
+    auto folder = report.pFolderReports->begin();
+    ExpectFolderReport(*folder, {.name = u"UnKnown", .hierarchy = u"UnKnown", .filtered = {u"f.msg"}});
+    ++folder;
+    ExpectFolderReport(*folder,
+                       {.name = u"/mail/in", .hierarchy = u"Inbox", .errors = {{u"x.msg", u"Store is full"}}});
+    ++folder;
+    ExpectFolderReport(*folder, {.name = u"/mail/out", .hierarchy = u"Outbox"});
 }
 
 TEST_F(ExportReportTest, ASplitGivesTheSourceFolderTwoReports) {
@@ -84,11 +131,13 @@
     BeginFolderReport(&report, u"/out/a(1).pst<<QUARNELTAG>>/mail/in", u"Inbox");
     CountExportedItem(u"/mail/in/2.msg");
     ASSERT_EQ(report.pFolderReports->size(), 2u);
-    EXPECT_EQ(report.pFolderReports->front().nTotalItems, 1);
+    ExpectFolderReport(report.pFolderReports->front(),
+                       {.name = u"/out/a.pst<<QUARNELTAG>>/mail/in", .hierarchy = u"Inbox", .exported = {u"1.msg"}});
     // pCurrentFolder points at the element in the list itself, not at a copy, so counts made
     // through it show up in the list.
     EXPECT_EQ(report.pCurrentFolder, &report.pFolderReports->back());
-    EXPECT_EQ(report.pCurrentFolder->lstExportedItems.front(), u"2.msg");
+    ExpectFolderReport(*report.pCurrentFolder,
+                       {.name = u"/out/a(1).pst<<QUARNELTAG>>/mail/in", .hierarchy = u"Inbox", .exported = {u"2.msg"}});
 }
 
 TEST_F(ExportReportTest, ResetEmptiesEverythingAndLaterCountsStartAfresh) {
@@ -97,7 +146,12 @@
     report.nFoundItems = 4;
     report.nProcessedItems = 3;
     report.nTargetType = REPORT_TARGET_PST;
+    report.strTargetFolder = u"/out";
     report.strPstPath = u"/out/a.pst";
+    report.strExchangeServer = u"server";
+    report.strMailbox = u"mailbox";
+    report.strOffice365User = u"user";
+    report.strProfileName = u"profile";
     report.strErrorText = u"Process stopped by the user.";
     report.Reset();
     EXPECT_TRUE(report.pFolderReports && report.pFolderReports->empty());
@@ -105,17 +159,38 @@
     // deleted entry. The count below therefore starts a new "UnKnown" entry instead of going to
     // Inbox.
     EXPECT_EQ(report.pCurrentFolder, nullptr);
-    EXPECT_EQ(report.nFoundItems + report.nProcessedItems + report.nTargetType, 0);
+    EXPECT_EQ(report.nFoundItems, 0);
+    EXPECT_EQ(report.nProcessedItems, 0);
+    EXPECT_EQ(report.nTargetType, int(REPORT_TARGET_NONE));
+    EXPECT_EQ(report.strTargetFolder, u"");
     EXPECT_EQ(report.strPstPath, u"");
+    EXPECT_EQ(report.strExchangeServer, u"");
+    EXPECT_EQ(report.strMailbox, u"");
+    EXPECT_EQ(report.strOffice365User, u"");
+    EXPECT_EQ(report.strProfileName, u"");
     EXPECT_EQ(report.strErrorText, u"");
     CountExportedItem(u"/b.msg");
     ASSERT_EQ(report.pFolderReports->size(), 1u);
-    EXPECT_EQ(report.pCurrentFolder->strFolderName, u"UnKnown");
+    ExpectFolderReport(*report.pCurrentFolder,
+                       {.name = u"UnKnown", .hierarchy = u"UnKnown", .exported = {u"b.msg"}});
 }
 
 TEST_F(ExportReportTest, AnEmptyPathIsCountedWithAnEmptyName) {
     CountFailedItem(u"", u"failed");
-    EXPECT_EQ(report.pCurrentFolder->pErrors->front().strFileName, u"");
+    ExpectFolderReport(*report.pCurrentFolder,
+                       {.name = u"UnKnown", .hierarchy = u"UnKnown", .errors = {{u"", u"failed"}}});
+}
+
+TEST_F(ExportReportTest, CountsStopOnceTheGlobalIsCleared) {
+    BeginFolderReport(&report, u"/mail/in", u"Inbox");
+    CountExportedItem(u"/mail/in/1.msg");
+    g_pExportReport = nullptr;
+    CountExportedItem(u"/mail/in/2.msg");
+    CountFilteredItem(u"/mail/in/3.msg");
+    CountFailedItem(u"/mail/in/4.msg", u"failed");
+    // The report itself is still there, so a count that reached it anyway would show.
+    ASSERT_EQ(report.pFolderReports->size(), 1u);
+    ExpectFolderReport(*report.pCurrentFolder, {.name = u"/mail/in", .hierarchy = u"Inbox", .exported = {u"1.msg"}});
 }
 
 TEST(ExportReportWithoutDialog, CountsAreDroppedWhileNoReportExists) {
